`--fleet-report` prints a line for each copy in the status folder, healthy or not. In a large folder the few copies that need attention are lost among those that poll normally, both on the console and in the CSV. Let the report take `--problems`, which leaves out the copies that poll with a fresh file. The text form should also say how many of the folder's status files show a problem, so that a short or empty list is not misread. The exit code must still judge the whole folder, and reports without the option must stay as they are.

The report command turns the folder's files into `rows` and hands that whole vector to `fleetCsv` or `fleetText`. Nothing between reading and printing selects rows, so a reader who wants the failing copies has to search for them. `FleetArguments` holds a folder, the `csv` flag and `unknown`, and the parser has no branch for a narrower report. If somebody types `--problems` today, the argument ends up in `unknown`, and the command prints the unknown-argument line and the usage line and returns 2.

What counts as a problem should not be a new judgement. `fleetExitCode` returns 0 only when there is a copy and every one polls with a fresh file, and 1 when any fails, is stopped, silent or unreadable. The complement of `FleetRow::State::Polling` is therefore exactly the set of rows that turns the code to 1. Testing for that one state, rather than naming the other four, also means that a state added later is shown until somebody decides that it is healthy. A stopped copy is included for the same reason: the scheduled check already objects to it.

The important trap is the exit code. If I filtered `rows` itself and passed the result on, a healthy folder would leave an empty vector, and `fleetExitCode` gives 1 when there is no copy. A perfect fleet would then be reported as a failure. So I keep `rows` complete, put the narrowed list in a separate `shown`, and print only from `shown`. The return statement goes on using `rows`, and a failed write still returns 1.

Take a folder with three files whose states are Polling, Failing and Silent. Today `--fleet-report --problems` ends with 2 and no report. With the option in place, the text starts with "zelbo_udp: 2 of 3 status files show a problem", the table holds the Failing and Silent rows, and the code is 1. If all three files are Polling, the first line says 0 of 3, the table has no copy in it, and the code is 0. An empty folder says 0 of 0 and still returns 1, so the two empty tables can be told apart both by eye and by code.

That count is why I do not print the filtered table alone: a bare header leaves open whether the folder is healthy or has no files. I put the line before the table, because then it does not depend on how `fleetText` ends its last line. It says status files rather than copies, since an unreadable file may not come from a copy at all. The CSV gets no such line, because a sentence above the header would break the columns for Excel or a script; there, only the rows are reduced.

The filtering could instead be left to a script that reads the CSV, but that script would have to know the state words and repeat the rule the exit code already applies. Changing the default output would be worse, since existing checks may read it. As an option, it leaves the plain report with the same rows in the same format. The filter removes elements in place from its own copy, so the remaining rows keep the folder's order.

The parser is shared with the fleet window, so `--problems` sets its flag there too. The window does no unknown-argument check and already ignores `--csv`, so the new flag has no effect on it, just as the argument has none today. I extend the comment there to say so. The usage line has to name the option, and so does the comment above `parseArguments`.

A test should use a folder with mixed states and check that `--problems` drops only the polling copy, in text and in CSV, and that the code matches the one given without the option. The case most worth pinning down is the all-healthy folder, which must return 0 although no row is printed. Combining `--problems` with `--csv` and a folder, in any order, should also be covered, along with a misspelt option, which must still return 2.

@@ -28,10 +28,12 @@
 {
     QString folder;
     bool csv = false;
-    QString unknown; // an argument the command does not take
+    bool problems = false; // only the files that keep the exit code from being 0
+    QString unknown;       // an argument the command does not take
 };
 
-// The arguments after the program's name: one folder, --csv, and --profile with its value, which the paths took.
+// The arguments after the program's name: one folder, --csv, --problems, and --profile with its value, which the
+// paths took.
 FleetArguments parseArguments(const QStringList& arguments, const char* option)
 {
     FleetArguments parsed;
@@ -48,6 +50,8 @@
             ++i;
         } else if (argument == QStringLiteral("--csv")) {
             parsed.csv = true;
+        } else if (argument == QStringLiteral("--problems")) {
+            parsed.problems = true;
         } else if (!argument.startsWith(QStringLiteral("--")) && parsed.folder.isEmpty()) {
             parsed.folder = argument;
         } else if (!argument.startsWith(QStringLiteral("--profile="))) {
@@ -72,6 +76,13 @@
 {
     return QStringLiteral("ﾌｫﾙﾀﾞを読めません : ") + QDir::toNativeSeparators(folder) + u' ' +
            QString::number(error.number) + u':' + error.description;
+}
+
+// The rows for which fleetExitCode gives 1, in their order: every state but Polling.
+std::vector<FleetRow> problemRows(std::vector<FleetRow> rows)
+{
+    std::erase_if(rows, [](const FleetRow& row) { return row.state == FleetRow::State::Polling; });
+    return rows;
 }
 
 void say(const QString& text)
@@ -119,7 +130,7 @@
     FleetArguments parsed = parseArguments(arguments, FleetReportOption);
     if (!parsed.unknown.isEmpty()) {
         say(QStringLiteral("zelbo_udp: unknown argument: ") + parsed.unknown);
-        say(QStringLiteral("usage: zelbo_udp --fleet-report [FOLDER] [--csv] [--profile NAME]"));
+        say(QStringLiteral("usage: zelbo_udp --fleet-report [FOLDER] [--csv] [--problems] [--profile NAME]"));
         return 2;
     }
     if (parsed.folder.isEmpty()) {
@@ -135,9 +146,22 @@
         return 2;
     }
     const std::vector<FleetRow> rows = fleetRows(reading.files, QDateTime::currentDateTime());
+    // --problems narrows only what is printed. The exit code below still judges all rows: of an empty list it would
+    // be 1, although every copy is well.
+    const std::vector<FleetRow> shown = parsed.problems ? problemRows(rows) : rows;
+    bool written = false;
     // CSV goes out as fleetCsv builds it; the text goes through consoleBytes.
-    const bool written =
-        parsed.csv ? writeStandardOutput(fleetCsv(rows)) : writeStandardOutput(consoleBytes(fleetText(rows)));
+    if (parsed.csv) {
+        written = writeStandardOutput(fleetCsv(shown));
+    } else {
+        QString text = fleetText(shown);
+        if (parsed.problems) {
+            // Tells a table left empty by a healthy folder from that of a folder without files.
+            text.prepend(QStringLiteral("zelbo_udp: ") + QString::number(shown.size()) + QStringLiteral(" of ") +
+                         QString::number(rows.size()) + QStringLiteral(" status files show a problem\n"));
+        }
+        written = writeStandardOutput(consoleBytes(text));
+    }
     // A scheduled check that cannot even print is told so by the code: nothing it relies on was said.
     return written ? fleetExitCode(rows) : 1;
 }
@@ -145,8 +169,8 @@
 int fleetWindowCommand(const QStringList& arguments, const ProgramPaths& paths, const PolicyValues& policies)
 {
     FleetArguments parsed = parseArguments(arguments, FleetWindowOption);
-    // The window does no unknown-argument check and ignores --csv. A missing folder is reported in
-    // a message box, not on standard output.
+    // The window does no unknown-argument check and ignores --csv and --problems. A missing folder
+    // is reported in a message box, not on standard output.
     if (parsed.folder.isEmpty()) {
         parsed.folder = configuredStatusFolder(paths, policies);
     }
